Choosing a recent list whose file is on a USB stick that is not plugged in beeps and drops the entry from the menu, just as if the file had been deleted. A list used every month from a stick is then forgotten after one early click. When the entry's volume, mounted by the desktop in the person's own folder under /media or /run/media, is not there, or when looking at the entry fails with error 68 or 71, please show the existing insert-disk message and keep the entry. A list deleted from a volume that is still there should beep and leave the menu as now.

`openRecentList` asks `folders_.kindOf(entry)` and treats every answer but `EntryKind::Other` alike: it beeps and calls `recentLists_.remove(entry)`. That is right for a deleted list file. It is wrong for a list on an unplugged stick, because the desktop takes the mount folder away on unmounting, so the path is `Missing` although the file still exists. The person hears a beep with no explanation, and the entry is gone by the time the stick is back.

The same function already takes the kinder view of shelves: its comment says that a shelf which does not answer now may answer later, so only a shelf taken off the settings loses its entries. `onDriveChanged` likewise treats an absent or not-ready volume as worth a word and shows `texts::insertDisk`. A recent list on an absent volume deserves both treatments, and reusing that text means no new wording to translate.

The difficulty is telling an absent volume from a deleted file, since `kindOf` says `Missing` for both. I could treat any entry whose parent folder is missing as being on an absent volume, but deleting a whole folder of lists under the home folder would then leave dead entries in the menu. Instead I look only where desktops mount removable volumes, `/run/media/<user>/<volume>` and `/media/<user>/<volume>`, and ask whether the volume folder itself is missing. Asking `QStorageInfo` would bypass the `Folders` interface, so a test double for the disk could no longer steer the answer.

Take `/media/user/STICK/lists/monthly.txt` with the stick unplugged. At present `kindOf` gives `Missing`, so the entry is beeped at and removed. With the change, `removableVolumeOf` gives `/media/user/STICK`, that folder is `Missing` too, the insert-disk message appears and the entry stays. If the stick is plugged in and only `monthly.txt` was deleted, the volume folder is a `Folder`, so the beep and the removal happen as before. For `/home/user/lists/old.txt`, `removableVolumeOf` gives an empty string, and the outcome is again the present one.

An absent volume can also show itself as an error: a stick pulled out without unmounting probably makes the look fail rather than answer `Missing`. At present such a failure passes straight out of `openRecentList`. `onDriveChanged` already names the two relevant numbers, `DeviceUnavailable` and `DiskNotReady`, so I move that condition into a small function that both places use. Any other error is rethrown, so its handling further out does not change.

I check the entry before the volume. An entry that is there is never held back, whatever its path looks like, and it still reaches `openPath`. Keeping the check in a separate function leaves the existing beep-and-remove branch untouched, at the cost of at most two more `kindOf` calls per chosen entry, which is negligible for a menu click. Every new helper is a free function or a constant in an unnamed namespace, so the class interface stays the same.

One layout is ambiguous. Some systems mount a volume directly at `/media/STICK`. A list lying straight in it has no further separator after the second level, so it counts as being on no removable volume and behaves as it does today. For `/media/STICK/lists/a.txt`, however, `lists` is taken for the volume folder, so deleting that folder while the stick is in brings up the insert-disk message and keeps the entry. I accept that, because keeping one stale entry costs less than losing a good one, and the path alone cannot separate the two layouts.

A test should pin down an entry under `/media/user/STICK` with the volume folder missing, expecting one message, no beep and the entry still remembered, and the same for `/run/media/user/STICK`. It should then make the volume folder present with the file missing, and expect the beep and the removal. A `kindOf` that throws 68 or 71 should give the message, and one that throws another number, such as 70, should still let that error out. An entry under the home folder whose parent folder is missing should still be removed, which guards against the broader rule I rejected.

@@ -3,7 +3,52 @@
 #include "folder_paths.h"
 #include "workflow_texts.h"
 
+#include <QStringView>
+
 namespace kestrune {
+
+namespace {
+
+// Where the desktop mounts the volumes a person plugs in: a folder for the
+// person, and in it one for each volume, there only while it is mounted.
+constexpr QStringView volumeHomes[] = {u"/run/media/", u"/media/"};
+
+// The folder of the removable volume that holds `path`; empty when `path`
+// does not lie inside one.
+QString removableVolumeOf(const QString& path)
+{
+    for (const QStringView home : volumeHomes) {
+        if (!path.startsWith(home))
+            continue;
+        const qsizetype personEnd = path.indexOf(pathSeparator, home.size());
+        const qsizetype volumeEnd = personEnd < 0 ? -1 : path.indexOf(pathSeparator, personEnd + 1);
+        return volumeEnd < 0 ? QString() : path.left(volumeEnd);
+    }
+    return QString();
+}
+
+bool saysVolumeAbsent(const RuntimeError& error)
+{
+    return error.number() == DeviceUnavailable || error.number() == DiskNotReady;
+}
+
+// True when `path` cannot be reached because its volume is absent or not
+// ready, rather than because the file was removed.
+bool isOnAbsentVolume(const Folders& folders, const QString& path)
+{
+    try {
+        if (folders.kindOf(path) != EntryKind::Missing)
+            return false;
+        const QString volume = removableVolumeOf(path);
+        return !volume.isEmpty() && folders.kindOf(volume) == EntryKind::Missing;
+    } catch (const RuntimeError& error) {
+        if (saysVolumeAbsent(error))
+            return true;
+        throw;
+    }
+}
+
+}  // namespace
 
 Browsing::Browsing(WorkflowState& state, const BrowsingControls& controls, Desktop& desktop, Folders& folders,
                    RecentLists& recentLists, const ShelfSettings& shelves, LoadedList& loadedList, ListLoading& loading)
@@ -20,7 +65,7 @@
     } catch (const RuntimeError& error) {
         // An absent or not-ready volume is worth a word; anything else leaves
         // the folder as it was without one.
-        if (error.number() == DeviceUnavailable || error.number() == DiskNotReady)
+        if (saysVolumeAbsent(error))
             desktop_.showMessage(texts::insertDisk);
     }
 }
@@ -87,6 +132,12 @@
         }
         return;
     }
+    // A list on a stick not plugged in is there again once the stick is: it
+    // keeps its place in the menu.
+    if (isOnAbsentVolume(folders_, entry)) {
+        desktop_.showMessage(texts::insertDisk);
+        return;
+    }
     if (folders_.kindOf(entry) != EntryKind::Other) {
         desktop_.beep();
         recentLists_.remove(entry);
